Some set-up steps in the boot tests can fail without stopping their test. A failed start ends only the fixture's helper, so the test runs on without a booted game. Damaging an asset file never checks that the file existed or that the text was written. The last reload in the navmesh cache test may never finish, and the absence of a warning then proves nothing. Starting the game, damaging an asset and reloading the level should each stop the test at that step and say what went wrong. Every existing check stays.

The weakness I want to remove is the way the fixture and its tests express set-up. Start is a void helper with ASSERT_TRUE(BootGame(o)) inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Start, not the test body. The failure is recorded, but the caller carries on with its next statement.

In the broken level test this has a nasty consequence. After Start(dir.string()) the test runs five frames, fetches game::GameManager::Instance() and calls gm->CurrentLevelManager(). If the boot fails, there is probably no manager, so that call goes through a null pointer. The run then ends in a crash, and the boot error that matters is buried above it. The lobby test also carries on after a failed Start, and any later failures only add noise.

The second awkward idiom is the file damage. Both tests that spoil an asset write through an unnamed std::ofstream, and one carries a comment explaining that the temporary closes at the end of the statement. Nothing looks at the stream afterwards, so a failed open or a failed write is silent. A wrong file name is just as quiet, because opening an output stream creates the file.

The third is the reload lambda in the navmesh test. Its loop runs at most 20 frames and then returns, whether or not the load is done. After the first reload the test does assert that CurrentLevelManager() is set. After the second it goes straight to expecting zero warnings that name the cache file.

That last expectation is weak, as one case shows. Suppose the final load hangs before it reaches the cache. Under the present lines the loop spends its 20 frames, the lambda returns, CountContaining gives 0 and the check passes. The test then claims that the rebuilt file reads, although nothing has read it. With the new lines the reload step itself reports that the level is not ready after 20 frames, and the test stops there.

BootGame already shows the better idiom, since it returns a ::testing::AssertionResult and the navmesh test wraps it in ASSERT_TRUE. I want the fixture's own steps to work the same way. Start can simply return what BootGame returns, so the message from the rig survives and the assertion sits in the test body, where a fatal failure really ends the test. Marking these functions [[nodiscard]] makes the compiler warn when a caller forgets to look at the result.

An alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every author remembering the wrapper, and a bare call still compiles without a word. It would also leave two conventions side by side in one fixture. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

For the damaged assets I use one step, Overwrite, which first requires the target to be a regular file. It then writes through a named stream, closes it and tests the stream state. The explicit close matters, because short text usually stays in the buffer until then, so a check made before closing could miss a failed write. Closing also puts the text in the file before the game starts, which is what the old comment about the temporary was there to promise.

Take level_01.json as the example. With the file in place, both versions leave the same text in it: an objects array with one entry whose template is NoSuchMonster. A raw string literal spares the reader the escaped quotes without changing a character of the JSON. If the path were misspelled as level_1.json, the present line would create a stray file, the game would boot on an undamaged level, and the failure would appear as a wrong level number or a missing error. The new step fails at once and names the path. The table test gets the same treatment with its text "[1, 2".

TempDir has a Write method that could shorten those calls, but it uses the same unchecked temporary stream, so it would only move the problem. It also creates missing files, which is right for scratch data and wrong for damaging something shipped. The existence check relies on both assets being part of the shipped folder, which is probably certain given that these tests exist to break them.

ReplayLevel keeps the behaviour of the lambda: it sets IsReplay, calls LoadLevel and steps frames while the level is loading or has no manager, with the same limit of 20. The difference is that it evaluates the same condition once more at the end and turns an unfinished load into a failure. A load that completes within the limit sees the same number of frames as before. It takes the manager by reference, since the test has already used that pointer by the time it reloads. The existing assertion on CurrentLevelManager() after the first reload stays, although the step now covers it.

With the last load known to have finished, I can say more about it. A navmesh must be installed, and the cache file must still have the size recorded before it was cut. Together with zero warnings, these pin down that the rebuilt file serves the level and is left as it was rebuilt. The size comparison alone could not tell a read from an identical rewrite, so the warning count remains the main evidence. Both follow from what the test already expects after the first reload. The null check on NavMeshSystem::Instance() made there also covers the later use, because the system outlives a level load.

One comment has to change as well. The malformed table test explains that it calls Boot directly because Start asserts success, and that is no longer true once Start hands back its result. The real reason still holds: the test needs the BootResult, with its ok flag and its error text. I reword the comment to say that, and the configuration and the checks on the error stay as they are.

@@ -21,10 +21,42 @@
 // shared.
 class Boot : public ::testing::Test, public rig::GameRig {
  protected:
-  void Start(const std::string& assets = SHOOTER_SOURCE_DIR "/assets") {
+  // The steps of a test return their result, and the test passes it to ASSERT_TRUE. A fatal check
+  // inside a step would end only the step, and the test would run on without a booted game.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::string& assets = SHOOTER_SOURCE_DIR "/assets") {
     rig::BootOptions o;
     o.assetsDir = assets;
-    ASSERT_TRUE(BootGame(o));
+    return BootGame(o);
+  }
+  // Puts `text` in place of what a file holds. The file must exist already: under a wrong name the
+  // text would only make a new file, and the game would boot on undamaged assets.
+  [[nodiscard]] static ::testing::AssertionResult Overwrite(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is not there to overwrite";
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so the check below also sees a write that fails late.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads the current level again as a replay and steps frames until it is ready. The number of
+  // frames is limited, so a stuck load fails the test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult ReplayLevel(game::GameManager& gm) {
+    constexpr int kMaxLoadFrames = 20;
+    gm.IsReplay = true;
+    gm.LoadLevel();
+    auto ready = [&gm] { return !gm.IsLevelLoading() && gm.CurrentLevelManager() != nullptr; };
+    for (int i = 0; i < kMaxLoadFrames && !ready(); ++i) {
+      engine.Frame();
+    }
+    if (!ready()) {
+      return ::testing::AssertionFailure() << "the level is not ready after " << kMaxLoadFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A copy of the shipped assets in a folder of the test's own.
   fs::path CopyOfAssets() {
@@ -38,7 +70,7 @@
 // The lobby is drawn over a level that is already loaded, so both the level manager and the main
 // lobby must exist after a few frames.
 TEST_F(Boot, MainSceneReachesTheLobbyOverLevelOne) {
-  Start();
+  ASSERT_TRUE(Start());
   engine.RunFrames(5);
   game::GameManager* gm = game::GameManager::Instance();
   ASSERT_NE(gm, nullptr);
@@ -53,12 +85,10 @@
 // built. The game must move on to level 2 and still stand in the lobby.
 TEST_F(Boot, ABrokenLevelFileIsReportedAndSkippedToAPlayableLevel) {
   fs::path dir = CopyOfAssets();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // game starts.
-  std::ofstream(dir / "levels" / "level_01.json") << "{\"objects\": [{\"template\": \"NoSuchMonster\"}]}";
+  ASSERT_TRUE(Overwrite(dir / "levels" / "level_01.json", R"({"objects": [{"template": "NoSuchMonster"}]})"));
   // Capturing begins before Start because the errors are logged while the game boots.
   eng::LogCapture log;
-  Start(dir.string());
+  ASSERT_TRUE(Start(dir.string()));
   engine.RunFrames(5);
   game::GameManager* gm = game::GameManager::Instance();
   EXPECT_NE(gm->CurrentLevelManager(), nullptr) << "a lobby with no level and no Play button";
@@ -85,15 +115,8 @@
   const auto size = fs::file_size(file);
   fs::resize_file(file, size / 2);
 
-  auto reload = [&] {
-    gm->IsReplay = true;
-    gm->LoadLevel();
-    // Waits for the load to finish, but for at most 20 frames, so a stuck load fails the checks
-    // below instead of hanging the test.
-    for (int i = 0; i < 20 && (gm->IsLevelLoading() || !gm->CurrentLevelManager()); ++i) engine.Frame();
-  };
   eng::LogCapture log;
-  reload();
+  ASSERT_TRUE(ReplayLevel(*gm));
   ASSERT_NE(gm->CurrentLevelManager(), nullptr);
   EXPECT_TRUE(gm->IsLobbyState);
   ASSERT_NE(eng::NavMeshSystem::Instance(), nullptr);
@@ -103,15 +126,18 @@
 
   // Without this the warning from the second load would be counted again.
   log.Clear();
-  reload();
+  // The load must have finished, or the missing warning would say nothing about the file.
+  ASSERT_TRUE(ReplayLevel(*gm));
+  EXPECT_NE(eng::NavMeshSystem::Instance()->navMesh(), nullptr) << "the last load has a navmesh too";
+  EXPECT_EQ(fs::file_size(file), size) << "left as it was rebuilt";
   EXPECT_EQ(log.CountContaining(file.filename().string(), eng::LogLevel::Warning), 0u) << "the rebuilt file reads";
 }
 
-// Unlike a broken level, a broken table has no fallback. Boot is called directly because Start
-// asserts success, while here the failed result and its message are what matter.
+// Unlike a broken level, a broken table has no fallback. Boot is called directly, not through
+// Start, because the failed BootResult and its message are what matter here.
 TEST_F(Boot, AMalformedTableStopsTheStartNamingTheFile) {
   fs::path dir = CopyOfAssets();
-  std::ofstream(dir / "tables" / "DataShopSkin.json") << "[1, 2";
+  ASSERT_TRUE(Overwrite(dir / "tables" / "DataShopSkin.json", "[1, 2"));
   game::content::BootConfig cfg;
   cfg.assetsDir = dir.string();
   cfg.memoryStore = true;
